When a report has no steps to do, so that its progress range is 0 to 0, the main window's progress bar runs the endless busy animation, as if work of unknown length were under way. It should stand still and look finished instead.

Show passes the model's range and position straight to the widget with bar.setRange(model.min, model.max) and bar.setValue(model.position). For almost every range that is right, but QProgressBar gives one range a meaning of its own: when minimum and maximum are both 0, it takes the length of the work as unknown and shows a busy indicator. ProgressIndicator has no such notion. Its range counts steps, so 0 to 0 means that there are none, which probably happens when a sheet filler finds no rows and calls SetMax(0). The user then sees an animation that suggests work still going on.

I want to translate the state just before it reaches the widget. The special meaning belongs to QProgressBar, so the model can keep the range that the caller gave, and position arithmetic on it stays as it is. Raising the maximum in the model instead would make a step on an empty range count towards something that does not exist. Hiding the bar for an empty range would override the visibility that the caller asked for. A full bar fits better than an empty one, because position 0 is already the maximum of that range.

With the model at 0 to 0 and position 0, the widget today gets range 0 to 0 and value 0, and it animates. After the change it gets range 0 to 1 and value 1, which is a still, full bar. With a range of 0 to 4 and position 2, the widget gets exactly those numbers both before and after. The condition must test both bounds against 0 and not merely test them for equality, since a range such as 3 to 3 does not trigger the busy indicator and should reach the widget as it is.

One consequence is that code reading the widget's own maximum for an empty range finds 1 where it found 0, so it still has to be checked that nothing relies on this. The range must still be set before the value, otherwise setValue(1) could be ignored. A test should pin down the 0 to 0 case, a 3 to 3 range that stays 3 to 3, and a move from the empty range to 0 to 4 at position 0, where the bar must drop back from value 1 to 0.

@@ -18,6 +18,20 @@
 constexpr qint64 ShowIntervalMs = 50;
 
 bool OnGuiThread(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+struct BarState {
+  int min;
+  int max;
+  int value;
+};
+
+// QProgressBar takes the range 0..0 for work of unknown length and runs its busy animation. Here
+// it means that there are no steps, so the bar stands still and full: 0..1 at 1. Any other range
+// goes to the bar as it is, 3..3 too, which does not animate.
+BarState ToBarState(int min, int max, int position) {
+  if (min == 0 && max == 0) return {0, 1, 1};
+  return {min, max, position};
+}
 }  // namespace
 
 ProgressBarIndicator::ProgressBarIndicator(QProgressBar& bar) : bar_(&bar) {
@@ -114,8 +128,9 @@
   const bool appears = model.visible && bar.isHidden();
   if (model.visible != !bar.isHidden()) bar.setVisible(model.visible);
   // The range goes first, because setValue ignores a value outside the bar's current range.
-  bar.setRange(model.min, model.max);
-  bar.setValue(model.position);
+  const BarState state = ToBarState(model.min, model.max, model.position);
+  bar.setRange(state.min, state.max);
+  bar.setValue(state.value);
   if (appears) {
     if (QWidget* area = bar.parentWidget()) {
       if (QLayout* layout = area->layout()) layout->activate();
